The step row tests compare the text of a task line that ends before the step's last field, but they do not read such a line back. Past the end of a full line they check only the text reader. Please have them pin down that omitted trailing fields read as missing rather than as their defaults, and that a missing count or real is refused, because the steps rely on telling the two apart.

A task line may stop after the last field that the writer was given. The QARRAY expectation shows this: naming only "first" gives a line that ends in ", , 0" and says nothing about "last". That expectation compares text, so it does not show what a step finds when it asks the parsed record for "last". By the contract in step_fields.h, a default is something the writer puts on the line, while an item that the line lacks must still read as missing. That half of the contract deserves its own check.

The end of the read-back helper has a similar weakness. It asks NewGetEvpParameterAsString for the item after the last field and expects a null pointer, but steps mostly read through the numeric readers. Each of those has its own missing value: all ones from GetEvpParameterAsQword, the smallest i64 from GetEvpParameterAsQlong, and a NaN from GetEvpParameterAsReal. If one of them returned 0 there, the present check would not notice. I therefore ask all four readers about that same item, and I keep the existing null check.

For short lines I walk EvpTaskTable and cut each step's line after every field except the last one. I could write out a few lines by hand, but then a field added to a step later would go unchecked until someone remembered this test. Using Default for the field where the line ends keeps the loop independent of field kinds, because the writer fills in the earlier fields itself. A step with no fields or only one field contributes no short line, since nothing can be omitted after its first field. I also leave out a line with no parameters at all, because it has no last given field to cut after.

Take QARRAY cut after "first", which gives "#QARRAY, 1, 0, 1z0, , 0\r\n". Today the neighbouring case would only confirm text of that form. With the new case, item 1 must have no text and must read as INT64_MIN, which is distinct from the default of -1 that means the last point. For VIZA cut after "NDiff", the line ends in 128. "DiffGrid" must then read as VO_ALL rather than its default 2, and "DiffMin" must read as a NaN rather than 1e-8.

For counts and reals I also pass the value that was read to FieldAccepts and expect a refusal, since that connects the reader's missing value to the check that a step can make on it. FieldAccepts has no overload for signed values, so a signed field is checked only by its absent text and the value it reads as. A window has no single missing value, so the absence of its first item is the whole check. Nothing outside the tests needs to change: the readers, VO_ALL and IsNaN come from headers that the tests already use, and INT64_MIN comes with the fixed-width integer types.

@@ -89,8 +89,12 @@
       }
     }
   }
-  // Nothing after the last field.
-  EXPECT_EQ(NewGetEvpParameterAsString(&record, ItemOf(fields, fields.size())), nullptr);
+  // Nothing after the last field, whichever reader asks.
+  const u64 end = ItemOf(fields, fields.size());
+  EXPECT_EQ(NewGetEvpParameterAsString(&record, end), nullptr);
+  EXPECT_EQ(GetEvpParameterAsQword(&record, end), VO_ALL);
+  EXPECT_EQ(GetEvpParameterAsQlong(&record, end), INT64_MIN);
+  EXPECT_TRUE(IsNaN(GetEvpParameterAsReal(&record, end)));
   ReleaseEvp(&record);
 }
 
@@ -143,6 +147,40 @@
             "#QARRAY, 3, 2048, 1z0, , 0\r\n");
 }
 
+// The fields after the last one given are missing, not at their defaults, when the line is read
+// back; a missing count or real is a value FieldAccepts refuses.
+TEST(StepRows, FieldsAfterTheLastOneGivenReadAsMissing) {
+  for (const NamedIdRowA* row = EvpTaskTable(); row->id; ++row) {
+    const std::span<const StepField> fields = StepFields(row->id);
+    for (u64 last = 0; last + 1 < fields.size(); ++last) {
+      const std::string line = TaskLine(row->id, 1, 0, LEVEL_SET, 0).Default(fields[last].name).Text();
+      SCOPED_TRACE(line);
+      ASSERT_FALSE(line.empty());
+      Evp record;
+      InitEvp(&record);
+      ASSERT_EQ(ReadEvpLine(line.c_str() + 1, &record), 0u);
+      for (u64 f = last + 1; f < fields.size(); ++f) {
+        SCOPED_TRACE(std::string(fields[f].name));
+        const u64 item = ItemOf(fields, f);
+        EXPECT_EQ(NewGetEvpParameterAsString(&record, item), nullptr);
+        switch (fields[f].kind) {
+          case FieldKind::Count:
+            EXPECT_EQ(GetEvpParameterAsQword(&record, item), VO_ALL);
+            EXPECT_FALSE(FieldAccepts(fields[f], GetEvpParameterAsQword(&record, item)));
+            break;
+          case FieldKind::Signed: EXPECT_EQ(GetEvpParameterAsQlong(&record, item), INT64_MIN); break;
+          case FieldKind::Real:
+            EXPECT_TRUE(IsNaN(GetEvpParameterAsReal(&record, item)));
+            EXPECT_FALSE(FieldAccepts(fields[f], GetEvpParameterAsReal(&record, item)));
+            break;
+          case FieldKind::Window: break;  // no single missing value; its first item is checked above
+        }
+      }
+      ReleaseEvp(&record);
+    }
+  }
+}
+
 // A field the step does not have, or a value of another kind, gives no line at all rather than
 // a line whose items the step would read at the wrong places.
 TEST(StepRows, TheWriterRefusesFieldsTheStepDoesNotHave) {
